When a component or a scale is infinite or NaN, the writers put a word such as "+inff" or "nanf" into the document. `ParseNumberPrefix` refuses that text, so one bad float leaves a value that the program cannot read back.

Both writers should always produce text that the strict parse accepts. An infinity should be stored as the largest finite float of the same sign. A NaN component should be stored as positive zero, and a NaN scale as one. The text of finite values must stay exactly as it is today, including the minus of negative zero.

`AppendComponent` writes a plus when the sign bit is clear, hands the value to `AppendFixed6` and adds the letter f. `AppendScale` does the same without the forced sign. Neither looks at whether the value is finite. `AppendFixed6` relies on `std::to_chars`, which formats as printf does, and for an infinity or a NaN that means a word and not digits.

The reading side is deliberately strict. After the optional sign, `ParseNumberPrefix` requires a digit or a point and otherwise returns `std::nullopt`, and its comment names "inf" and "nan" as what this keeps out. The writers can therefore produce text that the matching parser rejects. The part and pose code both write and read through these functions, so a single degenerate value probably makes the surrounding line, and perhaps the whole document, fail to load.

Take positive infinity as a component. At present `signbit` is false, so a plus goes out, then "inf", then f, which gives "+inff". Reading that back, the character after the sign is the letter i, and the parse refuses it. With the new lines the value first becomes the largest float, and the text is "+340282346638528859811704183484516925440.000000f". That begins with a sign and a digit, and it reads back as the same largest float.

A NaN scale is the second example. Today it comes out as "nanf", or with a minus in front if the sign bit is set, and neither form can be read. Under the new lines it becomes "1.000000f". A NaN component becomes "+0.000000f", whatever its sign bit was, because the replacement happens before `signbit` is asked. That order matters: replacing the value only inside `AppendFixed6` would let a negative NaN skip the plus and come out as "0.000000f", without the explicit sign that a component must have.

I considered teaching the parser to accept the words instead. That goes against its declared contract, which refuses infinities and NaNs, and it would hand non-finite floats to every caller that now relies on getting a finite number. Omitting the value is no better, because a missing component would probably shift or shorten the list it belongs to. Reporting failure from the writers would need a different signature, and their callers append straight into a string. Substituting a value on the writing side keeps both contracts as they are.

The choice of substitutes needs some care. For an infinity, the largest float of the same sign is the nearest value that has digits, so direction is preserved and only the magnitude is lost. A NaN has no nearest value, so the substitute has to come from the meaning of the number. Zero is neutral for a component, whereas a zero scale would collapse whatever it is applied to, so one is the neutral choice there. This is why `ToStorable` takes the NaN substitute as a parameter. The substitution is lossy, but what it replaces could not be read at all.

Finite values go through `ToStorable` untouched, because it acts only on `isnan` and `isinf`. Negative zero is finite, so it keeps its sign bit and still comes out as "-0.000000f". The largest float itself is also finite and formats as before, which means an infinity and a true maximum become indistinguishable in the document. I accept that, since there is no finite text that could tell them apart.

Length is the other thing to check, because an infinity used to be among the shortest texts and now becomes the longest. `kMaxComponentChars` is 48, and a component of the largest magnitude needs a sign, 39 integer digits, the point, six decimals and the f, which is exactly 48. I state that as a `static_assert` built on `max_exponent10`, so the limit and the substitute cannot drift apart unnoticed. The comment on `AppendFixed6` should also say that it expects a finite value, and the parser's comment can record that the writers do not produce the words it refuses.

A test should pin the exact text for both infinities through both writers, the NaN results "+0.000000f" and "1.000000f", and a NaN with its sign bit set for the component. It should then pass each text to `ParseNumberPrefix` and check that a value comes back and that only the final f is left over. Ordinary values and negative zero belong in the same test, to show that their text has not moved. It still has to be checked that no existing test expects the old words.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace files {
@@ -10,12 +11,35 @@
 namespace {
 
 // std::to_chars formats as printf does in the "C" locale, whatever locale the process runs in.
+// The value must be finite (see ToStorable): an infinity or a NaN would come out as a word.
 void AppendFixed6(std::string& out, float value) {
     std::array<char, 64> text;
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
     if (error != std::errc{}) return;  // cannot happen: 64 characters hold any float
     out.append(text.data(), end);
+}
+
+// What is written for a NaN: a component of zero, and a scale that leaves sizes as they are.
+constexpr float kNanComponent = 0.0f;
+constexpr float kNanScale = 1.0f;
+
+// An infinity is written as the largest float, which makes the longest component there is:
+// sign, integer digits, point, six decimals and the letter f.
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6 + 1 <=
+                  static_cast<int>(kMaxComponentChars),
+              "the largest float must fit into a component");
+
+// The finite value to write for the given one, so that ParseNumberPrefix takes back whatever
+// the writers produce. Finite values, negative zero included, pass unchanged. An infinity
+// becomes the largest float of its sign, the nearest value that has digits. A NaN has no
+// nearest value, so the caller says what stands for it.
+float ToStorable(float value, float nanValue) {
+    if (std::isnan(value)) return nanValue;
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<float>::max(), value);
+    }
+    return value;
 }
 
 bool IsDigit(char c) {
@@ -25,12 +49,15 @@
 }  // namespace
 
 void AppendComponent(std::string& out, float value) {
+    // Replaced before the sign is looked at: a NaN may carry a sign bit of its own.
+    value = ToStorable(value, kNanComponent);
     if (!std::signbit(value)) out += '+';
     AppendFixed6(out, value);
     out += 'f';
 }
 
 void AppendScale(std::string& out, float value) {
+    value = ToStorable(value, kNanScale);
     AppendFixed6(out, value);
     out += 'f';
 }
@@ -66,7 +93,8 @@
         negative = text.front() == '-';
         start = 1;
     }
-    // A digit or point must follow, which keeps out "inf", "nan" and a second sign.
+    // A digit or point must follow, which keeps out "inf", "nan" and a second sign. The writers
+    // produce none of these: ToStorable gives them a finite value.
     if (start == text.size() || !(IsDigit(text[start]) || text[start] == '.')) {
         return std::nullopt;
     }
